The resource series test spells out twelve nearly identical bucket lines for the duration histogram, each repeating the metric name and the full label set. Only the bound and the cumulative count differ, so the step from 0 to 1 is hard to spot and a label change means a dozen identical corrections. Make the expected buckets short and readable, while still comparing the same complete exposition text.

The expectation after `ObserveDuration` is one long string literal. For the histogram it holds twelve `k3k_resource_action_duration_seconds_bucket` lines, each split over two source lines, so twenty-four source lines carry twelve small facts. In every pair the device id, channel id, resource type, action and error type are the same, and only the `le` text and the number after the brace change. What the test wants to say is that a duration of 30 ms leaves the buckets up to 0.025 at 0 and gives 1 from 0.05 on. A reader has to find that step among the repeated labels.

I want the varying part to stand alone as a table of bounds and counts, with the labels written once. A small function, `DurationBucketLines`, takes the label text and the pairs, and appends one line per pair in the given order. The test puts its result between the attempts series and the `_sum` series, so the comparison still covers the whole text and the order of the series within it. The `_sum` and `_count` expectations stay as literals, because each appears once and they keep the label order written out next to the table.

The tempting shortcut is to loop over `ResourceDurationBuckets()`, which the metrics header already declares. I reject it because the expected text would then follow the program: a bound changed by accident would change both sides and the test would still pass. Formatting those doubles with `FormatValue` would hide a formatting mistake in the same way. So the bounds stay in the test as strings, exactly as they should appear after `le`, including `1` without a decimal point and `+Inf` for the last bucket. The counts are plain integers, for which `std::to_string` gives the digits the exposition is expected to show.

Two entries show that the text does not change. Today the bucket for 0.025 is a literal that ends in `error_type="",le="0.025"} 0` and a line feed. With the table, the pair `{"0.025", 0}` is joined to the same metric name and labels and yields the same characters. The pair `{"0.05", 1}` likewise yields the line ending in `le="0.05"} 1`. The comma before `le` comes from the function, so the label text passed in must not end with one.

No new test is needed, since the existing comparison pins all of this down. If a bucket goes missing, moves to another place or carries a wrong count, the two strings differ just as they do now. The header needs no new include either: the metrics header already brings in `<string>` and `<vector>`, and the registry header it includes brings in `<utility>` for the pairs. The braces of the table sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

@@ -14,6 +14,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes one bucket line of the duration series per pair of bound and cumulative count, in the
+// given order. The bounds are the literal texts expected after le and are not taken from
+// ResourceDurationBuckets, so that a bound changed there still fails the test.
+std::string DurationBucketLines(const std::string& labels, const std::vector<std::pair<std::string, int>>& buckets) {
+  std::string out;
+  for (const auto& [le, count] : buckets) {
+    out += "k3k_resource_action_duration_seconds_bucket{" + labels + ",le=\"" + le + "\"} " + std::to_string(count) + "\n";
+  }
+  return out;
+}
 
 class MetricsTest : public ::testing::Test {
  protected:
@@ -51,31 +62,11 @@
   m.ObserveDuration({{"resource_type", "t"}, {"resource_action", "apply"}}, std::chrono::milliseconds(30));
   EXPECT_EQ(Exposition(),
             "k3k_resource_action_attempts_total{device_id=\"not_set\",channel_id=\"\","
-            "resource_type=\"axis_object_analytics_scenario\",resource_action=\"apply\",error_type=\"\"} 1\n"
-            "k3k_resource_action_duration_seconds_bucket{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
-            "resource_action=\"apply\",error_type=\"\",le=\"0.005\"} 0\n"
-            "k3k_resource_action_duration_seconds_bucket{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
-            "resource_action=\"apply\",error_type=\"\",le=\"0.01\"} 0\n"
-            "k3k_resource_action_duration_seconds_bucket{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
-            "resource_action=\"apply\",error_type=\"\",le=\"0.025\"} 0\n"
-            "k3k_resource_action_duration_seconds_bucket{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
-            "resource_action=\"apply\",error_type=\"\",le=\"0.05\"} 1\n"
-            "k3k_resource_action_duration_seconds_bucket{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
-            "resource_action=\"apply\",error_type=\"\",le=\"0.1\"} 1\n"
-            "k3k_resource_action_duration_seconds_bucket{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
-            "resource_action=\"apply\",error_type=\"\",le=\"0.25\"} 1\n"
-            "k3k_resource_action_duration_seconds_bucket{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
-            "resource_action=\"apply\",error_type=\"\",le=\"0.5\"} 1\n"
-            "k3k_resource_action_duration_seconds_bucket{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
-            "resource_action=\"apply\",error_type=\"\",le=\"1\"} 1\n"
-            "k3k_resource_action_duration_seconds_bucket{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
-            "resource_action=\"apply\",error_type=\"\",le=\"2.5\"} 1\n"
-            "k3k_resource_action_duration_seconds_bucket{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
-            "resource_action=\"apply\",error_type=\"\",le=\"5\"} 1\n"
-            "k3k_resource_action_duration_seconds_bucket{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
-            "resource_action=\"apply\",error_type=\"\",le=\"10\"} 1\n"
-            "k3k_resource_action_duration_seconds_bucket{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
-            "resource_action=\"apply\",error_type=\"\",le=\"+Inf\"} 1\n"
+            "resource_type=\"axis_object_analytics_scenario\",resource_action=\"apply\",error_type=\"\"} 1\n" +
+            DurationBucketLines("device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
+                                "resource_action=\"apply\",error_type=\"\"",
+                                {{"0.005", 0}, {"0.01", 0}, {"0.025", 0}, {"0.05", 1}, {"0.1", 1}, {"0.25", 1},
+                                 {"0.5", 1}, {"1", 1}, {"2.5", 1}, {"5", 1}, {"10", 1}, {"+Inf", 1}}) +
             "k3k_resource_action_duration_seconds_sum{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
             "resource_action=\"apply\",error_type=\"\"} 0.03\n"
             "k3k_resource_action_duration_seconds_count{device_id=\"dev-1\",channel_id=\"\",resource_type=\"t\","
